When the connection to the inner server fails, `pedir` returns an empty byte array. When that connection breaks off in the middle of a reply, it returns the part that arrived as though it were complete. `pedir` is meant to give a whole reply, head and body, so its caller has nothing proper to pass on to the client. In both situations we want a well-formed 502 reply with a short plain-text body, or the head alone for a HEAD request. A reply shorter than its announced Content-Length counts as broken off. Complete replies must come through byte for byte.

`pedir` collects whatever `recv` delivers into `respuesta` and returns it with no check at all. If `connect` or `send` fails, nothing is ever appended and the caller gets an empty `QByteArray`. If the inner server goes away after part of the body, the loop ends because `recv` no longer returns a positive number, and the truncated bytes are returned like any finished reply. The declaration promises the whole reply, head and body, so neither result keeps that promise.

The caller is a recorder that stands in front of this server and, by its description, hands requests on to it. Given an empty array, it probably has nothing useful to send to the client. Given a truncated one, it would probably forward a head that announces more bytes than follow, and the client would have to discover the damage by itself. A 502 is the usual status for an intermediary that gets no valid answer from the server behind it, so it says exactly what happened.

I want to decide completeness from the bytes and not from how the connection ended. It is tempting to accept a reply only when the last `recv` returns 0, but a server that answers early and closes with unread input can cause a reset after the full reply has already arrived. That reply is good and is returned today, so rejecting it would be a regression. Checking only for 0 would also miss a server that closes in an orderly way halfway through a body.

So the new function `entera` first looks for the blank line that ends the head. Without it, the reply is not whole, and this also covers the empty array. Then it reads Content-Length from the head alone, so that a body containing the same text cannot mislead it, and compares that number with the bytes after the blank line. The request asks for `Connection: close`, so a reply without the field is delimited by the close, and I let it through as it is now. The comparison counts bytes as they travel, which is also right for a compressed body, because Content-Length then describes the compressed size.

HEAD needs its own treatment in two places. A reply to HEAD may announce the length of a body that is never sent, so `entera` must accept it as soon as the head is complete; otherwise good HEAD replies would turn into errors. In the other direction, the 502 that I build for HEAD must keep its Content-Length but stop after the blank line.

Take a refused connection for a GET. Under the present lines `respuesta` stays empty and the result has size 0. Under the new lines `entera` finds no end of head, and the caller gets `HTTP/1.1 502 Bad Gateway` with `Content-Length: 33` and a body of 33 bytes. Now take a GET whose head says 200 and announces 5000 bytes, of which 3000 arrive. At present the caller receives that 200 with 3000 bytes of body; with the check, 3000 is less than 5000 and the result is the 502. If all 5000 arrive, the same array is returned untouched.

I considered a second attempt before giving up, but it would double the work against a server that is already in trouble, and a final failure would still need an answer. Throwing an exception would force the caller to learn a new kind of failure, whereas a reply fits the existing return type. The one thing to check in the recorder is whether it treats an empty result specially, because that branch would no longer be reached, and whether it should store a 502 like other replies.

Tests should pin down that ordinary GET and HEAD requests still give complete replies with their own status, including a GET with `comprimir` set to gzip. The broken cases are harder to provoke through `Relevo`, since its server lives as long as the object. Exhausting the file descriptors before calling `pedir` is one way to make `socket` fail, and the expected result is then the 502, with its body for GET and without it for HEAD.

@@ -16,6 +16,39 @@
 // The library listens with a backlog of five: a sixth connection at once would have its first
 // packet dropped and try again a second later.
 constexpr int aLaVez = 4;
+
+// Whether a reply has arrived to its end: the head is closed and the body has the length that the
+// head announces. One without Content-Length ends where the connection does.
+bool entera(const QByteArray &respuesta, const QByteArray &metodo)
+{
+    const qsizetype fin = respuesta.indexOf("\r\n\r\n");
+    if (fin < 0)
+        return false;
+    // The length announced to HEAD is that of a body that never comes.
+    if (metodo == "HEAD")
+        return true;
+    const QByteArray cabeza = respuesta.left(fin + 2);
+    const QByteArray campo = "\r\nContent-Length: ";
+    const qsizetype lugar = cabeza.indexOf(campo);
+    if (lugar < 0)
+        return true;
+    const qsizetype valor = lugar + campo.size();
+    const qlonglong largo = cabeza.mid(valor, cabeza.indexOf('\r', valor) - valor).toLongLong();
+    return respuesta.size() - (fin + 4) >= largo;
+}
+
+// What stands in for a reply that the inner server did not give, or not to its end.
+QByteArray sinRespuesta(const QByteArray &metodo)
+{
+    const QByteArray cuerpo = "El servidor interno no responde.\n";
+    QByteArray respuesta = "HTTP/1.1 502 Bad Gateway\r\n"
+                           "Content-Type: text/plain; charset=windows-1252\r\n"
+                           "Connection: close\r\n";
+    respuesta += "Content-Length: " + QByteArray::number(cuerpo.size()) + "\r\n\r\n";
+    if (metodo != "HEAD")
+        respuesta += cuerpo;
+    return respuesta;
+}
 
 } // namespace
 
@@ -59,6 +92,7 @@
     d->hilo.join();
 }
 
+// The caller always gets a reply that it can hand on: a failure in here becomes a 502.
 QByteArray Relevo::pedir(const QByteArray &metodo, const QByteArray &destino,
                          const QByteArray &comprimir) const
 {
@@ -75,7 +109,7 @@
     donde.sin_family = AF_INET;
     donde.sin_port = htons(static_cast<uint16_t>(d->puerto));
     donde.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray respuesta;
+    QByteArray respuesta; // stays empty when connecting or sending fails
     if (connect(zocalo, reinterpret_cast<sockaddr *>(&donde), sizeof donde) == 0) {
         // A head is some hundred bytes: the socket's buffer takes it in one piece.
         if (send(zocalo, pedido.constData(), static_cast<size_t>(pedido.size()), MSG_NOSIGNAL)
@@ -88,6 +122,10 @@
     }
     close(zocalo);
     d->turno.release();
+    // The last recv() does not tell: a reset may follow a whole reply, and an orderly close may
+    // cut one short. The bytes themselves do.
+    if (!entera(respuesta, metodo))
+        return sinRespuesta(metodo);
     return respuesta;
 }
 
